When a check on the column markers in the column move tests fails, GoogleTest reports only that a bool had the wrong value. It does not say which marker was wrong or whether the other colour was wrong too. A failure should tell the reader which red and which green markers the screen has shown. The two handover tests that examine the log should be as clear: a log too short to hold a handover should fail with its contents, not be read out of bounds, and a full column that fails to refuse should report what was logged.

The marker checks all have the form EXPECT_TRUE(MarkersShown(side, shown)). MarkersShown walks the nine columns and returns false at the first marker whose visibility differs, so the column it stopped at is lost. GoogleTest can then print only the expression, an actual value of false and an expected value of true. In the parameterised test the expression is even less helpful, because it reads MarkersShown(move.side, false) and does not give the side itself.

A handover is a change of two sets at once, so the useful diagnosis is nearly always the state of both. If the green set is incomplete, I want to know whether one column was skipped, whether the whole set stayed hidden, and whether the red set is still up. Each of these points to a different fault, yet all of them now produce the same message. I therefore want one message that describes both sets, whichever of the two checks fails.

MarkerSets takes the recording screen and returns one line with nine characters for red and nine for green. A digit stands for a shown marker and gives its column, and a dot stands for a hidden one, much as the board texts in these tests use a dot for an empty cell. It asks the screen through IsVisible, which is the same source that MarkersShown reads, so the message cannot disagree with the check. The side decides the colour: the player has red and the computer has green.

Take the test that plays ComputerColumnClick(3), and suppose a fault left the green marker of column 9 hidden. Under the present lines the first check reports that MarkersShown(Side::Computer, true) is false, and nothing more. With the message attached, the same failure also says "markers shown: red ........., green 12345678.", which names column 9 and shows that the red set was hidden properly. If the handover had not happened at all, the line would read "markers shown: red 123456789, green .........".

I considered replacing MarkersShown with a function that returns an AssertionResult carrying its own text. That would read well at the call sites, but the natural home for it is the fixture, where MarkersShown lives and where other tests may depend on it. A second predicate here would only duplicate the loop with its own idea of what passes. Streaming a description after the existing EXPECT_TRUE leaves every condition exactly as it is, and the description is built only when a check fails.

The first handover test has a worse problem. It builds tail from screen_.Log().end() - 18 without asking whether the log holds 18 lines. The log is cleared just before the computer's move, so if that move were wrongly refused, the log would be empty and the iterator would point before its beginning. That is undefined behaviour, and the likely result is a crash in place of a readable failure. An ASSERT_GE on the size has to come first, and it must be an ASSERT, because an EXPECT would report the problem and then carry on into the same bad range. With an empty log it stops the test, gives the sizes 0 and 18, and prints the log. A working handover always has nine shows and nine hides, so the bound holds for the program as it stands.

The last test has a smaller gap of the same kind. After the click on full column 1 it expects an empty log, and its message says only that the marker refuses. If something were logged, the first question would be what it was, so I append the log to that sentence. The check itself still asks for an empty log. PrintToString from GoogleTest already formats a vector of strings, so neither place needs a formatter of its own.

No new test case is needed, since what the program must do does not change. The existing checks keep pinning the handover, and the new assertion also pins that the computer's move leaves at least 18 lines. To see the wording, I can invert one marker check locally for a moment and read the output. MarkerSets is simple enough that I do not want a test for the test's own message.

@@ -41,6 +41,21 @@
 // TestWithParam would bring in a second one. The unqualified testing is this project's namespace,
 // and ::testing is GoogleTest's.
 class ColumnMoveTest : public testing::GameFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+// Both marker sets as the screen has them, for the message of a failed check. A digit is a marker
+// shown over that column and a dot a hidden one, so after a player's move the text should be
+// "markers shown: red ........., green 123456789".
+std::string MarkerSets(const testing::RecordingScreen& screen) {
+  const auto row = [&screen](Side side) {
+    std::string text;
+    for (int column = 1; column <= kColumnCount; ++column) {
+      const bool shown = screen.IsVisible(Component::Marker(side, column));
+      text += shown ? static_cast<char>('0' + column) : '.';
+    }
+    return text;
+  };
+  return "markers shown: red " + row(Side::Player) + ", green " + row(Side::Computer);
+}
 
 // Runs one row of the table. A refused move must leave state, log and clock untouched; an accepted
 // one must add exactly one disc and hand over turn and markers.
@@ -90,8 +105,8 @@
   EXPECT_EQ(state_.PlayerTurn, move.side == Side::Computer);
   EXPECT_EQ(state_.PlayerMarkersShown, move.side == Side::Computer);
   EXPECT_TRUE(Shown(Component::Disc(move.side, move.column, move.landing_row)));
-  EXPECT_TRUE(MarkersShown(Opponent(move.side), true));
-  EXPECT_TRUE(MarkersShown(move.side, false));
+  EXPECT_TRUE(MarkersShown(Opponent(move.side), true)) << MarkerSets(screen_);
+  EXPECT_TRUE(MarkersShown(move.side, false)) << MarkerSets(screen_);
   // The disc shows in row 1 at 50 ms and 150 ms later in each row below.
   constexpr int kLandsAtMs[] = {0, 50, 200, 350, 500, 650, 800};  // by row
   // The time is 50 + 150 * (row - 1), so row 4 gives 50 + 450 = 500. The entry at index 0 only
@@ -198,14 +213,17 @@
 // Two moves in a row bring the markers and the turn back to the player.
 TEST_F(HandoverTest, TheMarkersChangeSidesWithEveryMove) {
   Run(game_.PlayerColumnClick(5));
-  EXPECT_TRUE(MarkersShown(Side::Computer, true));
-  EXPECT_TRUE(MarkersShown(Side::Player, false));
+  EXPECT_TRUE(MarkersShown(Side::Computer, true)) << MarkerSets(screen_);
+  EXPECT_TRUE(MarkersShown(Side::Player, false)) << MarkerSets(screen_);
   EXPECT_FALSE(state_.PlayerMarkersShown);
   EXPECT_FALSE(state_.PlayerTurn);
 
   // The user makes the computer's move by clicking a green marker.
   screen_.ClearLog();
   Run(game_.ComputerColumnClick(5));
+  // A shorter log, such as the empty one of a refused move, has no such tail to read. The test
+  // stops here then and shows what was logged.
+  ASSERT_GE(screen_.Log().size(), 18u) << "too short for a handover: " << ::testing::PrintToString(screen_.Log());
   // The last 18 lines are the handover, nine shows and nine hides. They bear the final clock time
   // because nothing waits after the landing.
   std::vector<std::string> tail(screen_.Log().end() - 18, screen_.Log().end());
@@ -223,8 +241,8 @@
   // Nothing but the computer's own move plays green while the red markers
   // are shown; the handover still follows the flag.
   Run(game_.ComputerColumnClick(3));
-  EXPECT_TRUE(MarkersShown(Side::Computer, true));
-  EXPECT_TRUE(MarkersShown(Side::Player, false));
+  EXPECT_TRUE(MarkersShown(Side::Computer, true)) << MarkerSets(screen_);
+  EXPECT_TRUE(MarkersShown(Side::Player, false)) << MarkerSets(screen_);
   // The two flags part here. The marker flag flips from the set that was shown, while the turn
   // follows the side that moved, so the green markers show although it is the player's turn.
   EXPECT_FALSE(state_.PlayerMarkersShown);
@@ -236,11 +254,12 @@
   // beside it.
   SetUpBoard("r......../g......../r......../g......../r......../g........");
   Run(game_.PlayerColumnClick(2));
-  EXPECT_TRUE(MarkersShown(Side::Computer, true));
+  EXPECT_TRUE(MarkersShown(Side::Computer, true)) << MarkerSets(screen_);
   // Drops the player's move from the log, so the check below sees only the refused click.
   screen_.ClearLog();
   Run(game_.ComputerColumnClick(1));
-  EXPECT_TRUE(screen_.Log().empty()) << "the green marker of the full column refuses";
+  EXPECT_TRUE(screen_.Log().empty()) << "the green marker of the full column refuses, but the log has "
+                                     << ::testing::PrintToString(screen_.Log());
 }
 
 }  // namespace
